The emergency stop tests of the syringe pump leave parts of the resume path unproved. For the lab pump they check that a resume is offered, but not what it says or does. After the snapshot is cleared, they do not check that a later stop can be resumed. Where the pump has grown since the stop, the resume action is compared as text but not carried out. Please cover these cases, an unselected channel between two selected ones, and both directions in both modes, so that a wrong resume cannot slip through. The pump's behaviour stays as it is.

An emergency stop is only half of the feature. The other half is what the user is asked afterwards and what the pump then does, and a mistake there restarts a syringe in the wrong direction, at the wrong rate or on the wrong channel. The tests should therefore pin down the question, the action and the effect of the action. In several places they stop after the first or second of these.

The lab pump case is the weakest one. It compares the live state before and after `estop()`, which is useful, and then ends with `EXPECT_TRUE(p.get_eresume_actions())`. That only says that the optional holds a value. A question with no messages, with the wrong device id or with a rate of 0 would satisfy it just as well.

The setup there already gives exact expectations. Channel 0 infuses continuously at 40 uL/min on device 2. With the present check, a question that said 0 uL/min would pass. With the new checks, the message has to be "Pump 0: Resume continuous infusing operation at 40 uL/min.", the flag has to be 1, and the action has to carry device id 2 and the command `[0,1,0,40.0,null,null]`. I do not carry that action out, because for a board pump it becomes a frame to the hardware, and the live state follows from the board's replies rather than from the call.

The second gap concerns `clear_cache()`. The test about two stops ends once the cache is cleared and both resume calls come back empty. An implementation that remembered having stopped once, and so took no further snapshot, would pass that test. In practice it would mean that only the first emergency stop could be resumed.

The documented meaning of the snapshot is the live list at the first emergency stop since the last `clear_cache()`, so a stop after the clear must record again. I continue the same test with a continuous withdrawing run at 3 uL/min. That run differs from the earlier one, which infused at 2 uL/min, in both direction and rate. If the old snapshot came back, the text would say infusing at 2. If no snapshot were taken, `ASSERT_TRUE(q)` would fail. I also compare the action, so that the question and the command are shown to come from the same snapshot.

There is a matching hole before the first stop. The sandbox test checks that `get_eresume_actions()` is empty when there is no snapshot yet, but it does not ask the same of `do_eresume_actions()`. Both calls are meant to give their empty result while the pump holds no snapshot. One more expectation with all three channels selected settles that, and it belongs right beside the existing one.

Selection is tested with the first of two channels left out. There a null stands at the front of the command, and the test checks that channel 1 is restarted. It also checks that channel 0 has status 0, but not its rate, so I add that the rate is still 0 as well. A stopped channel that quietly got its old rate back would otherwise go unnoticed.

A gap in the middle is a different situation from a gap at the front, since the channels on both sides have to keep their places. I use three channels and select the first and the last. Channel 0 is continuous at 5 uL/min. Channel 2 withdraws a finite volume at 7 uL/min from position 0.25 to 0.5, which is 0.25 of a 5000 uL stroke, or 1250 uL. The expected command list is the continuous start, a null, and `[1,2,0,7.0,1250.0,0]`. Carrying it out must leave channel 1 at status 0 and rate 0.

In the case where the pump grows after the stop, the present check compares the command text, with a null for the channel that was added later. Text alone does not show that the pump accepts a list with that trailing null. I hand the action to `handle_action()` and check that channel 0 infuses at 5 uL/min again. For the added channel I copy its live record first and require it to be equal afterwards. That states what I mean, namely that the resume does not touch it, without assuming which defaults an added channel starts with.

The last piece is a small table with the four combinations of direction and mode. The sentence names the direction and the mode in words, while the command carries them as numbers in a different order from `Live`: mode first, then status. A swap of the two would be invisible for a finite infusing run, where both are 1. The continuous rows and the finite withdrawing row expose it.

For the finite rows I choose positions that binary floating point represents exactly. From 0.5 the infusing run goes down to 0.4375 and the withdrawing run goes up to 0.5625. Either way 0.0625 of the stroke remains, which is 312.5 uL. The sentence must then say 312.5000 uL, and the command must hold 312.5. Since the two runs move in opposite directions, the equal volume also shows that the remaining amount comes out positive in both cases. No rounding can blur the comparison.

After comparing the texts, each row carries the action out and requires the status, the mode and the rate of the original run. I leave the resulting target position out of this, because it depends on how the start action converts a volume into a position, and that is better checked in tests of the start action itself. I also write no expectation for a selection that is shorter than the channel list or entirely false. I would have to settle the intended result of those first, and a guess written down as a test would be worse than none.

I considered a helper that builds the expected action text from a list of commands. The checks here spell out the full JSON, and that makes a failing comparison easy to read, so the single cases keep that form. Only the table joins a fixed envelope with the command of its row, since four copies of the same envelope would hide the part that differs. Its failure messages carry the sentence of the row, which identifies the combination at once.

The opening comment also needs a small change. It says that a second stop does not replace the first snapshot, and a reader could take that to hold forever. It should add that the first stop after `clear_cache()` takes a new one, because the tests now rely on it. The expectations already there keep their place, except the bare lab pump check, which becomes an assertion on the same optional followed by its contents. The work is confined to tests, so pump callers notice nothing.

@@ -2,9 +2,9 @@
  * Checks the emergency stop of syringe pumps and the resume that can follow it. estop() keeps a
  * snapshot of the channels, get_eresume_actions() turns it into one text and one flag per channel,
  * and do_eresume_actions() combines it with a selection into a start action for handle_action().
- * The order matters: before a stop or after clear_cache() there is nothing to resume, and a second
- * stop does not replace the first snapshot. Tests write live state directly, which sets up a run
- * without a start action.
+ * The order matters: before a stop or after clear_cache() there is nothing to resume, a second stop
+ * does not replace the first snapshot, and the first stop after clear_cache() takes a new one. Tests
+ * write live state directly, which sets up a run without a start action.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
   p.inner.live[1] = Live{2, 1, 2.5f, 0, 0, 0, 0, 0, 0.2f, 0.4f, 0, 0};
   p.inner.live[2] = Live{3, 0, 7, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0};
   EXPECT_FALSE(p.get_eresume_actions()) << "no snapshot yet";
+  EXPECT_TRUE(p.do_eresume_actions(std::vector<bool>{true, true, true}).empty()) << "no snapshot yet";
   p.estop();
   for (const auto& l : p.inner.live) {
     EXPECT_EQ(l.status, 0);
@@ -68,6 +69,17 @@
   p.clear_cache();
   EXPECT_FALSE(p.get_eresume_actions());
   EXPECT_TRUE(p.do_eresume_actions(std::vector<bool>{true}).empty());
+  // Once cleared, the next stop takes a new snapshot. This run differs from the first one in
+  // direction and rate, so the old snapshot could not pass for it.
+  p.inner.live[0] = Live{2, 0, 3, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0};
+  p.estop();
+  auto q = p.get_eresume_actions();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->messages, std::vector<std::string>{"Pump 0: Resume continuous withdrawing operation at 3 uL/min."});
+  auto actions = p.do_eresume_actions(std::vector<bool>{true});
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(kit::to_json(actions[0]),
+            R"({"device_id":12,"action":3,"record":null,"command":{"commands":[[0,2,0,3.0,null,null]]}})");
 }
 
 // The stop leaves status 1 and 40 uL/min in place here, but it still takes a snapshot, so a resume
@@ -79,7 +91,16 @@
   const auto before = p.inner.live;
   p.estop();
   EXPECT_EQ(p.inner.live, before);
-  EXPECT_TRUE(p.get_eresume_actions());
+  auto q = p.get_eresume_actions();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->device_id, 2);
+  EXPECT_EQ(q->messages, std::vector<std::string>{"Pump 0: Resume continuous infusing operation at 40 uL/min."});
+  EXPECT_EQ(q->actions, std::vector<std::uint8_t>{1});
+  // The action is only compared here: carried out, it would become a frame for the board.
+  auto actions = p.do_eresume_actions(std::vector<bool>{true});
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(kit::to_json(actions[0]),
+            R"({"device_id":2,"action":3,"record":null,"command":{"commands":[[0,1,0,40.0,null,null]]}})");
 }
 
 TEST(SyringeEstop, SelectionPicksChannels) {
@@ -99,6 +120,29 @@
   EXPECT_EQ(p.inner.live[1].status, 2);
   EXPECT_EQ(p.inner.live[1].ul_min, 6);
   EXPECT_EQ(p.inner.live[0].status, 0);
+  EXPECT_EQ(p.inner.live[0].ul_min, 0);
+}
+
+// An unselected channel between two selected ones stays stopped, and the channels on both sides of
+// it get their own runs back.
+TEST(SyringeEstop, SelectionKeepsAGapBetweenChannels) {
+  Pump p = sandbox_pump(3);
+  p.inner.live[0] = Live{1, 0, 5, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0};
+  p.inner.live[1] = Live{1, 0, 6, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0};
+  // (0.5 - 0.25) * 5000 uL = 1250 uL still to withdraw.
+  p.inner.live[2] = Live{2, 1, 7, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0, 0};
+  p.estop();
+  auto actions = p.do_eresume_actions(std::vector<bool>{true, false, true});
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(kit::to_json(actions[0]),
+            R"({"device_id":12,"action":3,"record":null,"command":{"commands":[[0,1,0,5.0,null,null],null,[1,2,0,7.0,1250.0,0]]}})");
+  ASSERT_TRUE(p.handle_action(actions[0], 12));
+  EXPECT_EQ(p.inner.live[0].status, 1);
+  EXPECT_EQ(p.inner.live[0].ul_min, 5);
+  EXPECT_EQ(p.inner.live[1].status, 0);
+  EXPECT_EQ(p.inner.live[1].ul_min, 0);
+  EXPECT_EQ(p.inner.live[2].status, 2);
+  EXPECT_EQ(p.inner.live[2].ul_min, 7);
 }
 
 TEST(SyringeEstop, QuestionAndActionCoverTheCurrentChannels) {
@@ -129,6 +173,11 @@
     EXPECT_EQ(kit::to_json(actions[0]),
               R"({"device_id":12,"action":3,"record":null,"command":{"commands":[[1,1,0,5.0,1250.0,0],null]}})")
         << "grown";
+    const Live added = p.inner.live[1];
+    ASSERT_TRUE(p.handle_action(actions[0], 12)) << "grown: the resume action is accepted";
+    EXPECT_EQ(p.inner.live[0].status, 1) << "grown";
+    EXPECT_EQ(p.inner.live[0].ul_min, 5) << "grown";
+    EXPECT_EQ(p.inner.live[1], added) << "grown: the added channel is left alone";
   }
   {
     Pump p = sandbox_pump(2);
@@ -152,6 +201,45 @@
   }
 }
 
+// Both directions in both modes: the question names them in words, the command carries them as
+// numbers, mode before status, and carrying it out restores them. The finite runs move opposite ways
+// but have the same volume left, 0.0625 * 5000 uL = 312.5 uL.
+TEST(SyringeEstop, DirectionAndModeSurviveTheResume) {
+  struct Case {
+    Live live;
+    const char* text;
+    const char* command;
+  };
+  const Case cases[] = {
+      {Live{1, 0, 8, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0},
+       "Pump 0: Resume continuous infusing operation at 8 uL/min.", "[0,1,0,8.0,null,null]"},
+      {Live{2, 0, 8, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0},
+       "Pump 0: Resume continuous withdrawing operation at 8 uL/min.", "[0,2,0,8.0,null,null]"},
+      {Live{1, 1, 8, 0, 0, 0, 0, 0, 0.5f, 0.4375f, 0, 0},
+       "Pump 0: Resume finite infusing operation at 8 uL/min for 312.5000 uL.", "[1,1,0,8.0,312.5,0]"},
+      {Live{2, 1, 8, 0, 0, 0, 0, 0, 0.5f, 0.5625f, 0, 0},
+       "Pump 0: Resume finite withdrawing operation at 8 uL/min for 312.5000 uL.", "[1,2,0,8.0,312.5,0]"},
+  };
+  for (const auto& c : cases) {
+    Pump p = sandbox_pump(1);
+    p.inner.live[0] = c.live;
+    p.estop();
+    auto q = p.get_eresume_actions();
+    ASSERT_TRUE(q) << c.text;
+    EXPECT_EQ(q->messages, std::vector<std::string>{c.text});
+    EXPECT_EQ(q->actions, std::vector<std::uint8_t>{1}) << c.text;
+    auto actions = p.do_eresume_actions(std::vector<bool>{true});
+    ASSERT_EQ(actions.size(), 1u) << c.text;
+    EXPECT_EQ(kit::to_json(actions[0]),
+              std::string(R"({"device_id":12,"action":3,"record":null,"command":{"commands":[)") + c.command + "]}}")
+        << c.text;
+    ASSERT_TRUE(p.handle_action(actions[0], 12)) << c.text;
+    EXPECT_EQ(p.inner.live[0].status, c.live.status) << c.text;
+    EXPECT_EQ(p.inner.live[0].mode, c.live.mode) << c.text;
+    EXPECT_EQ(p.inner.live[0].ul_min, c.live.ul_min) << c.text;
+  }
+}
+
 // Small and large rates must not switch to an exponent, as default stream output would with 1e-05
 // and 1e+07, and 0.1f must not show the extra digits of its binary value.
 TEST(SyringeEstop, RateTextIsPlainDecimal) {
